The commands that run without a window accept an empty name as if it were one. A script that calls `--text "$TACTIC"`, `--share-code "$TACTIC"` or `--catalogue out.csv "$DIR"` with the variable unset passes an empty argument, and the request goes ahead with no tactic or folder in it. Please have the exports, `--share-code` and `--catalogue` treat an empty tactic file or folder name like one left out: the same message, the usage and status 2. An empty code after `--from-share-code OUT.tct` must still count as a given code.

The exports and the catalogue both set `minFiles` to 1 and `maxFiles` to 1, and each gives a `tooFewFiles` text for a line without its plain argument. That is a check on a count. An argument that is present but empty is still one argument, so the count is satisfied and the text is never used. The rules that follow in both commands look at which options were given and at how output names end. None of them looks at the plain argument.

The share codes have the same hole in another shape. Their rule is broken when `command.choice == kShareCode && command.files.isEmpty()`. The `isEmpty` there belongs to the list and not to the name inside it. A list that holds one empty string is not an empty list, so the rule is satisfied and the line passes.

An empty argument is easy to produce. A script that writes `"$TACTIC"` in quotes, as it should, passes an empty string when the variable is not set. The options in this table already allow for that: the texts for their output files and for `--second` are used for a value left out and for an empty one alike. The plain argument is the one name without this protection.

Take `--text ""` as the first example. Under the present lines `files` holds one empty string, one is not fewer than `minFiles`, and no rule concerns it. The result is a request whose main file is empty. The job then probably fails when it opens that file, with status 1, although the real fault is in the command line and deserves status 2 and the usage. Under the new lines the first rule finds that `files.value(0)` is empty, and the line ends with "the main tactic file is missing".

The second example, `--catalogue out.csv ""`, is worse, because it may not fail at all. The count is right and `out.csv` has an accepted ending, so the folder goes on as an empty path. An empty path is commonly read as the current folder, so the command probably lists whatever folder the script happens to run in and reports success. I have not checked how the folder is opened, but the command line should not leave that to chance. With the new rule the answer is "the folder to list is missing".

The test itself is small: `command.files.value(0).isEmpty()`. `value(0)` on an empty `QList` returns a default `QString`, which is empty too, so the same expression covers no argument and an empty argument. I put it in `PlainArgumentMissing` and build two rules on it. `NeedsPlainArgument` is for commands whose plain argument is always a name, and `NeedsPlainArgumentWith` is for a command where that holds for one choice alone. They sit in the table next to `platform::Needs` and `platform::ValueEndsWith` and read the same way.

Another way would be to have the parser refuse empty arguments for every command. I decide against it for two reasons. The parser in `platform` serves both programs, so the change would reach much further than these three jobs. It would also be wrong for `--from-share-code`, whose plain argument is the code. `ShareCodeRequest` has a separate `codeGiven` field so that an empty code can be told from no code, and in the second case the job reads standard input. A script with an empty code variable should not suddenly wait for input, and it should not get a message about a tactic file either.

That is why the share code rule keeps its condition on the choice. `--share-code` with no argument is refused as before, and `--share-code ""` is now refused with the same text. For `--from-share-code OUT.tct ""` the comparison with `kShareCode` is false, so the rule never applies and the line is accepted as it is today. The same goes for `--from-share-code OUT.tct` without a code. The rule also stays after the one for `--replace`, so `--share-code --replace` without a file still gets the message about `--replace` first.

I also consider checking in the request functions, but they have nowhere to report a problem: they return a filled request and nothing else. The comment on `CatalogueRequestFrom` says outright that the output name and the folder are certain to be there because the table demands them. For the folder this is only half true today, since the table demands an argument and not a name. Once the rule is in place the claim holds, and I reword the comment so that it says what the table guarantees.

In the exports and the catalogue the new rule goes first in the list. The parser checks the number of files before any rule, so a missing argument already takes precedence over a wrong combination of options. An empty one should behave the same way. This shifts the message for lines with two faults. For example, `--catalogue out.txt ""` is refused today for its ending, and afterwards it is refused for the missing folder. Both end with status 2, and the user meets the ending message once the folder is given.

I keep `minFiles` at 1 and `tooFewFiles` in place, although the rule alone would catch a missing argument as well. They state what the command takes, and the count is checked before the rules anyway. What I want to avoid is two copies of one sentence that can drift apart, so the text moves into a local constant, `needsMain` or `needsFolder`, used by both. The options already do this with `needsOutput` and `needsSecond`. In the share code command the text appears once, so it stays inline there.

Only an empty name is refused. I do not trim, because a name made of blanks is legal on common file systems, and the program has no reason to claim it is missing. Such a name goes on to the job, which either opens it or says why it cannot. Names that do not exist are treated the same way: they are a matter of reading files, for status 1, and not of wrong options.

Normal lines should notice nothing. For any plain argument that is not empty, `PlainArgumentMissing` is false, so the new rules are satisfied and the remaining ones run in the order they have now. The option rows, the usage lines and the requests themselves are not involved, and no new message text appears. The callers in `Program.cpp` keep using the same functions with the same results.

A test should pin down both sides. An empty argument with `--text`, with `--share-code` and with `--catalogue out.csv` should give an Exit result with status 2, on standard error, with the same text as when the argument is left out. `--from-share-code out.tct ""` should still give a Run result whose request has `codeGiven` true and an empty `code`. A last case could combine an empty main file with `--opponent` but no `--second`, and expect the message about the main file, which fixes the order of the rules.

@@ -43,6 +43,30 @@
 const QString kHoldMs = QStringLiteral("hold-ms");
 const QString kCatalogue = QStringLiteral("catalogue");
 
+// True when a command that works on one plain argument got none, or got an empty one, as a script
+// passes for a variable that is not set. An empty argument counts as a file like any other, so
+// minFiles alone lets it through. value(0) gives an empty string for an empty list as well, which
+// is why one test covers both cases. A name of blanks is a possible file name and is not missing.
+bool PlainArgumentMissing(const platform::CommandLineResult& command) {
+    return command.files.value(0).isEmpty();
+}
+
+// The rule for a command whose plain argument is always a name. It completes the count of
+// minFiles, so `problem` is the command's tooFewFiles text, and it stands first among the rules,
+// as the count is checked before them.
+platform::CommandLineRule NeedsPlainArgument(const QString& problem) {
+    return {.broken = PlainArgumentMissing, .problem = problem};
+}
+
+// The same for a command whose plain argument has to be a name with one of its choices only.
+platform::CommandLineRule NeedsPlainArgumentWith(const QString& choice, const QString& problem) {
+    return {.broken =
+                [choice](const platform::CommandLineResult& command) {
+                    return command.choice == choice && PlainArgumentMissing(command);
+                },
+            .problem = problem};
+}
+
 // The plain start with a window: it has no options of its own here, just files. The closing 2
 // matches the two files of the usage line. By the sizes in the text, the later edition's trailer
 // is 1476 - 1461 = 15 bytes.
@@ -67,6 +91,9 @@
     // Complete with its option name, since one option uses it, again for both the missing and the
     // empty value.
     const QString needsSecond = QStringLiteral("--second needs a tactic file");
+    // The plain argument follows the options' example: one text for a main tactic left out, which
+    // the count finds, and for one given but empty, which the first rule finds.
+    const QString needsMain = QStringLiteral("the main tactic file is missing");
     // Designated initialisers have to keep the order in which the struct declares its members, so
     // a new entry cannot go just anywhere. The numeric limits come from constants, while the
     // messages repeat them as digits: changing kZoneCount or a limit means editing the texts too.
@@ -149,11 +176,12 @@
             },
         .minFiles = 1,
         .maxFiles = 1,
-        .tooFewFiles = QStringLiteral("the main tactic file is missing"),
+        .tooFewFiles = needsMain,
         .noChoice = QStringLiteral("no export asked for"),
         .secondChoice = QStringLiteral("only one export at a time"),
         .rules =
             {
+                NeedsPlainArgument(needsMain),
                 platform::Needs({kOpponent}, {kSecond}, QStringLiteral("--opponent needs --second")),
                 platform::Needs({kForum}, {kText}, QStringLiteral("--forum goes with --text")),
                 platform::Needs({kSecond}, {kExportSheet, kExportPicture, kExportAnimation},
@@ -211,13 +239,11 @@
         .rules =
             {
                 platform::Needs({kReplace}, {kFromShareCode}, QStringLiteral("--replace goes with --from-share-code")),
-                {.broken = [](const platform::CommandLineResult& command) {
-                     // With --share-code and no argument this is true and the line is refused.
-                     // With --from-share-code OUT.tct and no argument it is false, and the code is
-                     // read from standard input.
-                     return command.choice == kShareCode && command.files.isEmpty();
-                 },
-                 .problem = QStringLiteral("the main tactic file is missing")},
+                // With --share-code the line is refused when the argument is left out or empty.
+                // With --from-share-code OUT.tct the rule never applies: without an argument the
+                // code is read from standard input, and an empty argument is a code that was
+                // given, which the job has to judge.
+                NeedsPlainArgumentWith(kShareCode, QStringLiteral("the main tactic file is missing")),
             },
     };
 }
@@ -229,6 +255,9 @@
 platform::CommandLineCommand CatalogueCommand() {
     // Serves the missing and the empty value alike.
     const QString needsOutput = QStringLiteral("--catalogue needs the file to write");
+    // Likewise for the folder. An empty path is easily taken for the current folder, so one that
+    // got through could list a folder nobody asked for.
+    const QString needsFolder = QStringLiteral("the folder to list is missing");
     return {
         .name = kCatalogueCommand,
         .usage = {QStringLiteral("--catalogue OUT.pdf|OUT.png|OUT.csv [--zone N] [--without-ball] DIR")},
@@ -255,12 +284,16 @@
             },
         .minFiles = 1,
         .maxFiles = 1,
-        .tooFewFiles = QStringLiteral("the folder to list is missing"),
+        .tooFewFiles = needsFolder,
         .noChoice = QStringLiteral("no catalogue asked for"),
         .secondChoice = QStringLiteral("only one catalogue at a time"),
-        .rules = {platform::ValueEndsWith(
-            kCatalogue, {QStringLiteral(".pdf"), QStringLiteral(".png"), QStringLiteral(".csv")},
-            QStringLiteral("the catalogue is a PDF, PNG or CSV file: its name ends in .pdf, .png or .csv"))},
+        .rules =
+            {
+                NeedsPlainArgument(needsFolder),
+                platform::ValueEndsWith(
+                    kCatalogue, {QStringLiteral(".pdf"), QStringLiteral(".png"), QStringLiteral(".csv")},
+                    QStringLiteral("the catalogue is a PDF, PNG or CSV file: its name ends in .pdf, .png or .csv")),
+            },
     };
 }
 
@@ -300,7 +333,8 @@
 }
 
 // Expects a result of kCatalogueCommand. The output name and the folder are certain to be there,
-// since the table demands the choice, a value that is not empty and one plain argument.
+// since the table demands the choice with its value and one plain argument, and refuses either of
+// the two names when it is empty.
 library_catalogue::CatalogueRequest CatalogueRequestFrom(const platform::CommandLineResult& command) {
     library_catalogue::CatalogueRequest request;
     request.output = command.Value(kCatalogue);
